The nginx-config tests check that a channel document one byte over the size limit is refused, but nothing checks that one exactly at the limit is accepted. Cover that size too, including the digest in the output, so an off-by-one that turns away a legal document gets caught.

The OversizedChannel case writes 32769 spaces into the stable channel and expects the failure text "channel document over 32768 bytes". Its comment calls 32769 the smallest size that must be refused. That case alone cannot support the claim: a tool that compared with "at least" instead of "over", or that used a much lower limit, would still refuse 32769 bytes with the same text. The limit matters beyond this tool, because kMaxDecisionBytes in the protocol header is also 32768. A channel document of exactly that size is therefore legal and has to be publishable.

I put the accepted side in its own test, because a case like OversizedChannel supplies a failure text and a document at the limit has none. The new test overwrites the stable channel with 32768 bytes, expects status 0, and then looks for the SHA-256 of the whole document in the ETag that follows the channel's location line. Status alone would be weaker: a tool that read one byte too few could still end with 0 while pinning the digest of a truncated document.

The content is a JSON array with one long string: two bytes of opening, 32764 letters and two bytes of closing. I prefer this to plain spaces because the test should concern size only, and well-formed JSON stays a fair input even if the tool one day looks inside the document. An assertion on the length guards that arithmetic. I write 32768 as a literal rather than through kMaxDecisionBytes, so that a lowering of the constant shows up as a failure here instead of moving the test along with it.

With 32769 bytes the expected result remains the refusal text. With 32768 bytes, a size that OversizedChannel does not exercise, the new test expects status 0 and the full digest. The message says "over 32768 bytes", so the tool should probably pass this as it stands. The comment in OversizedChannel now points to the test for the other side of the limit.

@@ -140,7 +140,8 @@
        }},
       {"OversizedChannel",
        [&](const fs::path& r) {
-         // 32769 is one byte over the limit, the smallest size that must be refused.
+         // 32769 is one byte over the limit, the smallest size that must be refused;
+         // ChannelAtTheSizeLimitIsPinned has the largest that must pass.
          write_file(r / (channels + "stable"), std::string(32769, ' '));
          return r;
        },
@@ -191,6 +192,19 @@
   EXPECT_TRUE(out.text.starts_with("server {\n")) << "without --run-dir only the server block";
 }
 
+TEST_F(NginxConfig, ChannelAtTheSizeLimitIsPinned) {
+  // The brackets and quotes take 4 bytes, so the document is exactly as long as the limit allows.
+  const std::string largest = "[\"" + std::string(32764, 'x') + "\"]";
+  ASSERT_EQ(largest.size(), 32768U);
+  write_file(repo() / "api/v2/channels/launcher/linux-x64/stable", largest);
+  ToolOutput out = run(repo());
+  ASSERT_EQ(out.status, 0) << out.text;
+  const std::size_t at = out.text.find("location = /api/v2/channels/launcher/linux-x64/stable {\n");
+  ASSERT_NE(at, std::string::npos) << out.text;
+  // The digest covers the whole document, so one cut short at the limit fails here.
+  EXPECT_NE(out.text.find("ETag \"\\\"" + distribution::sha256_hex(largest), at), std::string::npos) << out.text;
+}
+
 TEST_F(NginxConfig, RunDirectoryGivesAWholeConfiguration) {
   fs::create_directories(dir_ / "run");
   ToolOutput out = run(repo(), "127.0.0.1:8443", {"--run-dir", dir_ / "run"});
